The hand-over tests check one windowed command line and one exit code. They do not cover a start without any arguments, a script name with characters that a shell would act on, or a window program that ends with 0, 1 or 2. They also do not show that a usage error, the help and a headless run stay out of the window program when it is installed beside `piramelo`. Please cover these cases, so that a change to the hand-over cannot quietly alter arguments, replace an exit code or open a window in an unattended run.

The argument test copies the program into a temporary directory and puts a small shell script named `piramelo-window` beside it. It then runs `--scale 2 --script 'a b.script'` and expects the output `[--scale][2][--script][a b.script]` and the exit code 7. That is a sound check of an ordinary command line. It shows that a space inside an argument survives and that one unusual exit code comes back, but it stops there.

The first gap is in the arguments. A hand-over that rebuilt a command string and put each argument in double quotes would still deliver `a b.script` intact, yet it would expand `$HOME` and trip over an embedded double quote. I therefore want a script name that holds a dollar sign, an asterisk, a semicolon, double quotes and a backslash. The test's own shell receives that name in single quotes, so anything that changes on the way is the fault of the hand-over. The script file need not exist, because the present test already passes a bare `a b.script` that it never creates.

The second gap is a start with no arguments, which is probably the most common way to open the game. The present script cannot describe it well. `printf '[%s]' "$@"` with an empty list still prints the format once, so the output is `[]`, and a single empty argument gives exactly the same `[]`. If the hand-over added an empty argument by mistake, the test could not tell. Looping over `"$@"` and printing inside the loop removes the ambiguity: no arguments give empty output, and one empty argument gives `[]`. For `--scale 2 --script 'a b.script'` the loop prints the same text as before, so the existing expectation stays as it is.

The third gap is the exit code. The code 7 is distinctive, which is useful, but the codes that matter in practice are 0 for a normal end and small failure codes. I add a test that goes through 0, 1 and 2. Since 1 and 2 are also codes that `piramelo` itself ends with, a matching number alone would not prove whose code it is. The test therefore also expects the output `[--max-ms][10]`, which only the stand-in prints. Each round uses its own `TempDir`, so no script or output is left over from the round before.

The last gap concerns runs that should stay in `piramelo`. The comment at the top of the file says that headless runs load no window library, but a mistaken hand-over would be noticed most clearly with a window program present to receive it. The new test installs the stand-in with exit code 7 and then tries `--no-such-option`, `--help` and `--headless --max-ms 1000`, expecting 2, 0 and 0. If one of these were handed over, the result would be 7 instead.

I also want evidence that does not depend on the exit code, because a program could start the window program and then ignore its result. Searching the output for bracketed options is a poor way to do it, since a usage text may well write options in brackets itself. Instead the stand-in leaves a file named `started` in the temporary directory, and the test expects that file to be absent at the end. An absent file proves something only if the marker works, so the argument test expects the file to exist after a real hand-over.

Three tests now need the same script, so it belongs in a helper beside `lonelyCopy`, with the exit code as a parameter. The helper uses `writeFile` from `run_piramelo.h` and sets the permissions as the argument test does today. The path of the marker is written into the script in full, so it does not depend on the current directory or on how the script is called. The headless run changes into the temporary directory first, so anything it may write lands there and is removed by the `TempDir` destructor.

I leave out two related checks. Where the program looks for `piramelo-window` when it is started through a symbolic link depends on lookup code that would have to be checked first, and so does the question of which output stream its messages use. The comment at the top of the file should state the two rules that the tests now hold: the exit code is that of the window program, and usage errors, the help and headless runs never start it.

@@ -1,5 +1,6 @@
 // `piramelo` itself links no window library: the headless runs that tests and checks start
-// load none of it, and a windowed run goes on in the window program with the same arguments.
+// load none of it, and a windowed run goes on in the window program with the same arguments and
+// ends with its exit code. Usage errors, the help and headless runs never start that program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +30,16 @@
   return copy;
 }
 
+// Puts a stand-in for the window program beside the copy in `dir`: it leaves the file `started`,
+// prints each of its arguments in brackets and exits with `exitCode`.
+void standInWindowProgram(const TempDir& dir, int exitCode) {
+  const std::filesystem::path standIn = dir / "piramelo-window";
+  writeFile(standIn, "#!/bin/sh\n: >'" + (dir / "started").string() +
+                         "'\nfor arg in \"$@\"; do printf '[%s]' \"$arg\"; done\nexit " +
+                         std::to_string(exitCode) + "\n");
+  std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
+}
+
 TEST(WindowHandOver, TheProgramNeedsNoWindowLibrary) {
   TempDir dir;
   // The dynamic loader lists what a start would load, and starts nothing.
@@ -44,12 +55,28 @@
 TEST(WindowHandOver, AWindowedRunGoesOnInTheWindowProgramWithTheSameArguments) {
   TempDir dir;
   const std::filesystem::path program = lonelyCopy(dir);
-  writeFile(dir / "piramelo-window", "#!/bin/sh\nprintf '[%s]' \"$@\"\nexit 7\n");
-  std::filesystem::permissions(dir / "piramelo-window", std::filesystem::perms::owner_all);
-  const int code =
-      shell("'" + program.string() + "' --scale 2 --script 'a b.script'", dir / "out.txt");
-  EXPECT_EQ(code, 7);
+  standInWindowProgram(dir, 7);
+  const std::string run = "'" + program.string() + "'";
+  EXPECT_EQ(shell(run + " --scale 2 --script 'a b.script'", dir / "out.txt"), 7);
   EXPECT_EQ(readFile(dir / "out.txt"), "[--scale][2][--script][a b.script]");
+  EXPECT_TRUE(std::filesystem::exists(dir / "started"));
+  // Characters that a second shell would act on arrive as they were given.
+  EXPECT_EQ(shell(run + " --script '$HOME *;\"a\\b\".script' --max-ms 10", dir / "out.txt"), 7);
+  EXPECT_EQ(readFile(dir / "out.txt"), "[--script][$HOME *;\"a\\b\".script][--max-ms][10]");
+  // A start without arguments is a windowed run too, and none are added to it.
+  EXPECT_EQ(shell(run, dir / "out.txt"), 7);
+  EXPECT_EQ(readFile(dir / "out.txt"), "");
+}
+
+TEST(WindowHandOver, AWindowedRunEndsWithTheExitCodeOfTheWindowProgram) {
+  // `piramelo` itself ends with 1 or 2 as well, so the output has to show whose code it is.
+  for (const int code : {0, 1, 2}) {
+    TempDir dir;
+    const std::filesystem::path program = lonelyCopy(dir);
+    standInWindowProgram(dir, code);
+    EXPECT_EQ(shell("'" + program.string() + "' --max-ms 10", dir / "out.txt"), code);
+    EXPECT_EQ(readFile(dir / "out.txt"), "[--max-ms][10]") << "exit code " << code;
+  }
 }
 
 TEST(WindowHandOver, WithoutTheWindowProgramAWindowedRunStopsAndSaysWhy) {
@@ -70,4 +97,15 @@
             0);
 }
 
+TEST(WindowHandOver, UsageErrorsTheHelpAndHeadlessRunsNeverStartTheWindowProgram) {
+  TempDir dir;
+  const std::filesystem::path program = lonelyCopy(dir);
+  standInWindowProgram(dir, 7);
+  const std::string run = "cd '" + dir.path().string() + "' && '" + program.string() + "'";
+  EXPECT_EQ(shell(run + " --no-such-option", dir / "out.txt"), 2);
+  EXPECT_EQ(shell(run + " --help", dir / "out.txt"), 0);
+  EXPECT_EQ(shell(run + " --headless --max-ms 1000", dir / "out.txt"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+}
+
 }  // namespace
